Pressing "CREATE HDR FILE" with an address that contains no panorama still goes through the output file first. Either an empty .hdr file is created, or the user is asked whether to continue over an existing file, and only then does the panorama error appear. The next try with a corrected address then asks about a file that no capture ever filled.

Please refuse such an address before the output file is looked at or created, with the same error box. The progress slider and the worker's job fields should also stay as they were. Addresses that do contain a panorama should behave as today.

`CreateHdrFile` performs its checks in an order that lets a doomed request leave a trace. Once the HDR name is known to be non-empty, it builds `out`, tests that file, assigns `th.hdrFile`, resets the progress, and only then calls `GetPanoId` on the address. That call decides whether there is anything to capture at all, yet it comes after the one check that writes to disk.

The file test has two branches, and both are wrong for a bad address. If `out` does not exist, the code opens it for writing and closes it again, and its own comment says that the empty file stays. If `out` does exist, the user gets the "Continue Y/N" box and has to decide about overwriting a file for a capture that cannot happen.

Take an address field holding sixty characters of ordinary text with no panorama in it, the name `atrium`, and a folder without an `atrium.hdr`. Today `GePathExists` answers false, the file is created empty, `th.hdrFile` is set to it, the slider goes to 0.0, `GetPanoId` returns 0, and the box with `PANORAMA_ERROR_TEXT` appears. The function returns 0, but `atrium.hdr` is now on disk with nothing in it.

The follow-up is what makes this irritating. The user pastes a correct address, keeps the name `atrium` and presses the button again. `GePathExists` now answers true, so the "File already exists." question appears for a file that the failed press itself produced. With the new order, the first press shows the panorama error and leaves the folder alone, and the second press creates the file and goes on without a question.

The remedy is to judge the address before the output. `GetPanoId` works on the text of the address alone, so nothing it needs comes from the file test, and the two steps can change places safely. I put the call directly after the check for a missing name. A press with an empty name therefore still gets "HDR Name not given." first, even when the address is bad too, and that warning costs nothing because it touches no file either.

An alternative is to keep the order and delete the empty file when parsing fails. I reject it for two reasons. The host layer declares functions to create, open, close and free a file, but none to delete one, so I would have to go around the host for the path handling. It would also do nothing for the second branch, where the user has already been asked a pointless question about overwriting.

Swapping the two blocks in place would work, but the function already mixes parsing, file handling and the thread hand-over, and the order is exactly what got lost in that mixture. I therefore give the two steps names. `FindPanorama` parses the address, prints the diagnostic line and shows the error box. `ClaimOutputFile` settles whether a capture may be saved at `out`, with `CreateEmptyFile` doing the write test for a new file. In `CreateHdrFile` the order then reads as two short calls, and the comment above the function states why the file comes last.

The result of parsing needs a place to wait until the output is settled. `th.pano` and `th.YN3e` are job fields, and writing them early would mean that a declined overwrite leaves half a new job behind. A small local struct, `PastedPanorama`, holds the id and the `YN3e` value instead, and the fields are filled only after both checks have passed. That also keeps the existing rule intact that the job is complete before `running` is set.

Some things change for a bad address beyond the missing file. `th.hdrFile` keeps its earlier path, and neither the slider nor `th.percentDone` is reset to zero, because those lines are now reached only by a request that has passed every check. This matches how the missing-name refusal already behaves, since it returns before any of them. If the address is bad and the name cannot be written either, the user now sees the panorama error rather than "Incorrect HDR Name given.", which follows directly from the order the task asks for.

The diagnostics move along with the step that prints them. With debugging on, the "ret, pano, userContent, YN3e: " line now comes before "Test file: ", and for a bad address "Test file: " no longer appears. The text of each line is unchanged, including the fixed 0 for `userContent`, which the worker works out later. A script that compares the console output line by line would notice the different order, so any such test still has to be checked.

For a good address the outcome stays the same. Suppose `atrium.hdr` already exists and the address parses with `YN3e` equal to 1. The same yes/no box appears; any answer other than `BOX_ANSWER_YES` ends with 0, and Yes leads to the same values in `th.hdrFile`, `th.url`, `th.pano` and `th.YN3e` as before. The existing file is still untouched until the worker saves over it.

`GetPanoId` is documented to return 1 even when the id it cut out is empty. The present code looks only at the return value, and I keep it that way, because whether an empty id can ever be captured is a question for the parser and the worker. The comment on the `id` member says so, in case someone later takes an empty id for a failure.

`CreateEmptyFile` keeps the handling of each file error. A failed `NewFile` prints "File alloc error." and refuses. A failed `OpenFile` prints and shows "Incorrect HDR Name given.", frees the handle and refuses. A failed `CloseFile` is only printed, and the request still counts as accepted, which is why the function returns `opened` and not the result of the close. The empty file itself still stays after a successful test, because the worker is about to save over it. If the worker then cannot be started, the file probably remains as it does now, since the start comes after the claim in either order.

The tests should pin down the order through its effects. A text without a panorama and a fresh name must give exactly one box, the panorama error, and no file at the output path. The same text with an existing file must give no yes/no question and leave the file's content alone. A non-zero slider value must survive both refusals. Pressing again with a valid address and the same fresh name must start the capture without the overwrite question, and declining that question for a file that really exists must leave `th.url` and `th.pano` as they were.

@@ -28,6 +28,53 @@
 
 GePath ResourceFile(const char* name) {
   return Join(Join(GePluginFolder(), PathFromText("res")), PathFromText(name));
+}
+
+// What the create action reads out of the pasted address. Kept apart from the worker's job fields, so a
+// request that is refused leaves those as they were.
+struct PastedPanorama {
+  GeString id;       // may be empty: whether one was found is the parser's answer, not the length
+  int32_t YN3e = 0;  // for the job field of the same name
+};
+
+// Finds the panorama in the address; false, with the warning shown, when there is none. Touches no file.
+bool FindPanorama(const GeString& address, PastedPanorama& found, int32_t debug) {
+  const int32_t parsed = GetPanoId(address, found.id, debug, found.YN3e);
+  // userContent shows as 0: the worker finds out whether the panorama is user content.
+  Diagnose(debug != 0, "ret, pano, userContent, YN3e: ", parsed != 0 ? 1 : 0, " - ", found.id, " - ", 0, " - ",
+           found.YN3e);
+  if (parsed == 0) {
+    Warn(PANORAMA_ERROR_TEXT);
+    return false;
+  }
+  return true;
+}
+
+// Creating the file once is the test that its name can be written; the empty file stays.
+bool CreateEmptyFile(const GePath& path) {
+  GeFile* file = NewFile();
+  if (file == nullptr) {
+    Print("File alloc error.");
+    return false;
+  }
+  const bool opened = OpenFile(file, path, FILE_OPEN_WRITE, 0, 2, FILE_TYPE_SCENE, FILE_CREATOR);
+  if (!opened) {
+    Print("Incorrect HDR Name given.");
+    Warn("Incorrect HDR Name given.");
+  } else if (!CloseFile(file)) {
+    Print("File close error.");
+  }
+  FreeFile(file);
+  return opened;
+}
+
+// Settles whether a capture may be saved at `out`: the user agrees to replace an existing file, a new one
+// is created empty. False when the user declines or the file can't be written.
+bool ClaimOutputFile(const GePath& out, bool debug) {
+  if (!GePathExists(out, false)) return CreateEmptyFile(out);
+  Diagnose(debug, "File already exists.");
+  // The existing file stays untouched until the worker saves over it.
+  return GeMessageBox(Literal("File already exists.\n\rContinue Y/N"), BOX_YES_NO) == BOX_ANSWER_YES;
 }
 
 // The plug-in's name of a host the example table names.
@@ -195,8 +242,9 @@
   }
 }
 
-// Checks the inputs, tests the output name and hands the job to the worker. No worker runs while the job
-// fields are written: a running capture is refused first.
+// Checks the inputs, finds the panorama in the address, claims the output file and hands the job to the
+// worker. The output file is the last check, because it is the one that can leave a file behind or ask the
+// user to give one up. No worker runs while the job fields are written: a running capture is refused first.
 int32_t MainDialog::CreateHdrFile() {
   if (th.running.load() == 1) {
     Warn("There is already a download running.");
@@ -220,51 +268,25 @@
     return 0;
   }
 
+  // An address without a panorama ends here, before the output file is looked at or created.
+  PastedPanorama panorama;
+  if (!FindPanorama(address, panorama, th.debug.load())) return 0;
+
   GePath out = NewPath();
   ReplaceFolder(out, PathFromString(folder));
   ReplaceFileName(out, PathFromString(name));
   ReplaceExtension(out, "hdr");
   Diagnose(th.Debugging(), "Test file: ", ToText(out));
 
-  if (GePathExists(out, false)) {
-    Diagnose(th.Debugging(), "File already exists.");
-    // The existing file stays untouched until the worker saves over it.
-    if (GeMessageBox(Literal("File already exists.\n\rContinue Y/N"), BOX_YES_NO) != BOX_ANSWER_YES) return 0;
-  } else {
-    // Creating the file once is the test that the name can be written; the empty file stays.
-    GeFile* file = NewFile();
-    if (file == nullptr) {
-      Print("File alloc error.");
-      return 0;
-    }
-    if (!OpenFile(file, out, FILE_OPEN_WRITE, 0, 2, FILE_TYPE_SCENE, FILE_CREATOR)) {
-      Print("Incorrect HDR Name given.");
-      Warn("Incorrect HDR Name given.");
-      FreeFile(file);
-      return 0;
-    }
-    if (!CloseFile(file)) Print("File close error.");
-    FreeFile(file);
-  }
+  if (!ClaimOutputFile(out, th.Debugging())) return 0;
 
   AssignPath(th.hdrFile, out);
   SetProgress(*this, 0.0);
   th.percentDone.store(0.0);
 
-  GeString pano;
-  int32_t YN3e = 0;
-  const int32_t parsed = GetPanoId(address, pano, th.debug.load(), YN3e);
-  // userContent shows as 0: the worker finds out whether the panorama is user content.
-  Diagnose(th.Debugging(), "ret, pano, userContent, YN3e: ", parsed != 0 ? 1 : 0, " - ", pano, " - ", 0, " - ",
-           YN3e);
-  if (parsed == 0) {
-    Warn(PANORAMA_ERROR_TEXT);
-    return 0;
-  }
-
   CopyInto(address, th.url);
-  CopyInto(pano, th.pano);
-  th.YN3e.store(YN3e);
+  CopyInto(panorama.id, th.pano);
+  th.YN3e.store(panorama.YN3e);
   // The job is complete before running is set; from here on the worker owns it until it clears running.
   th.running.store(1);
   // The previous worker cleared running as its last job field but may still be in its final host calls;
